`DiffLines::Packer` accepts an expected line count, but the packed-lines tests always build their packer without one. A mistake in how that count is handled could therefore lose or alter lines unnoticed. We want tests showing that packed lines have the same size, kind counts and contents whether the expected count is too small, exact or too large, and that expecting lines but adding none still gives an empty result.

The constructor of `DiffLines::Packer` takes the shared buffer and a second argument, `expectedLines`, which defaults to 0. The test helper `packed` constructs its packer from the buffer alone, so every test that goes through it uses that default. The empty case just above the new test, `DiffLines::Packer(buffer).finish().empty()`, does the same. The Git service probably does know a count when it packs a hunk, so the path most likely used in the program is the one these tests leave out.

The name says that the value is an expectation and not a promise, and the default of 0 already works when many lines are added. I therefore read it as a sizing hint that must never affect the result. The mistakes worth catching are a `finish` that reports the expected number instead of the number added, spare capacity read back as lines, and lines dropped once the expectation is exceeded. None of these need show while the hint is always 0, since a packer can treat 0 as no expectation at all.

I give `packed` a third parameter that defaults to 0 and pass it on to the packer. Existing calls keep their meaning, because 0 is also the packer's own default. Building a packer by hand in the new test would work too, but it would repeat the helper's loop over `Shape` values. Giving the existing tests a non-zero hint would be worse, since they would then stop covering the default.

For `followingLines(200)` the present helper can only pack with an expectation of 0. With the new parameter, the same 200 lines are packed with expectations of 1, 199, 200, 201 and 2000, and each result must have size 200 and equal the value from `plain`. The values next to the real size are there for off-by-one mistakes, and 2000 is there for a large overestimate. The irregular lines from `shapes` go through the same loop, because lines that do not follow on probably take more bytes each and so strain a size estimate differently. For the empty case, `DiffLines::Packer(buffer, 100).finish()` must still be empty.

The order of the checks matters a little. `count` works on the packed form without unpacking, so I compare the count of each `Kind` with that of an unhinted value before the equality check reads the lines. That way a fault in the packed form itself is seen separately from one in unpacking. The size check is an `ASSERT_EQ`, since comparing contents says little once the sizes differ, and `SCOPED_TRACE` names the expectation that failed. I leave `memory()` out of the test: a generous hint may legitimately keep more bytes reserved, and nothing in the interface promises otherwise.

@@ -48,8 +48,10 @@
   };
 }
 
-DiffLines packed(const DiffLineText::SharedBuffer& buffer, const std::vector<Shape>& lines) {
-  DiffLines::Packer packer(buffer);
+// The lines packed by a packer told to expect `expectedLines` of them (0, its default, tells it nothing).
+DiffLines packed(const DiffLineText::SharedBuffer& buffer, const std::vector<Shape>& lines,
+                 std::size_t expectedLines = 0) {
+  DiffLines::Packer packer(buffer, expectedLines);
   for (const Shape& line : lines) packer.add(line.kind, line.offset, line.size, line.oldLine, line.newLine);
   return packer.finish();
 }
@@ -97,6 +99,30 @@
   EXPECT_EQ(packedLines, plain(buffer, lines));
   EXPECT_EQ(packedLines.view(), plain(buffer, lines));
   EXPECT_TRUE(DiffLines::Packer(buffer).finish().empty());
+}
+
+// The expected count is a hint: too small, exact or too large, it changes nothing that is read.
+TEST(PackedLinesTest, ReadBackTheSameWhateverCountWasExpected) {
+  const std::string bytes = bufferBytes();
+  const DiffLineText::SharedBuffer buffer(bytes);
+  for (const std::vector<Shape>& lines : {shapes(bytes.size()), followingLines(200)}) {
+    const DiffLines unhinted = packed(buffer, lines);
+    const std::vector<DiffLine> plainLines = plain(buffer, lines);
+    for (const std::size_t expectedLines :
+         {std::size_t{1}, lines.size() - 1, lines.size(), lines.size() + 1, lines.size() * 10}) {
+      SCOPED_TRACE(expectedLines);
+      const DiffLines hinted = packed(buffer, lines, expectedLines);
+      EXPECT_TRUE(hinted.isPacked());
+      ASSERT_EQ(hinted.size(), lines.size());
+      // Counted from the packed form, before the comparison below reads the lines.
+      for (const Kind kind : {Kind::context, Kind::added, Kind::removed}) {
+        EXPECT_EQ(hinted.count(kind), unhinted.count(kind));
+      }
+      EXPECT_EQ(hinted, plainLines);
+    }
+  }
+  // Lines expected but never added are not there.
+  EXPECT_TRUE(DiffLines::Packer(buffer, 100).finish().empty());
 }
 
 TEST(PackedLinesTest, OutliveTheirBufferAndTheirTextsAreReadOnlyWhenAsked) {
